The test that hashes a file while its ranges are still being written raises the range counters even when the bytes did not reach the file. A full disk then looks like a wrong digest, which sends the reader to the hashing code instead of the failed write. The reference digest has a similar weakness: it is used without checking that its file was written whole or could be read. Make the test stop at the step that failed and say which one it was, while still requiring equal digests and some hashing during the writes.

The write loop stands in for a downloader: it puts a slice of `body` into the file and then sets `range->downloaded` to `to`, which tells the hashing side that those bytes can be read. At present the results of `std::fseek`, `std::fwrite` and `std::fflush` are all discarded, so the counter rises whether or not the slice arrived. The comment above the loop says that the counter rises only after the bytes are in the file, but the code guarantees only the order of the calls and not their success.

Take a range where `from` is 300 and `to` is 400, and suppose the disk refuses the data. `std::fwrite` may still return 100, because the bytes fit into the stream's buffer, and then `std::fflush` returns an error that nobody looks at. The counter becomes 400 all the same. The hasher may then read whatever the file held at that place, and the test ends in a digest mismatch that points at `FileHasher`. With the check in place, the test stops at that slice, names the range and the piece, and leaves the counter at 300.

The last comparison has a related problem. It dereferences the `Result` of `fileMD5` directly, and `operator*` on a failed `Result` is a `std::get` on the wrong alternative, so an unreadable `whole.bin` ends in `std::bad_variant_access` instead of the error text. `TempDir::write` returns only a path, so it has no way of telling the test that the file came out short. In that case the expected digest is itself wrong, and the comparison blames the digest that was computed in steps.

For the slices I want one function that returns true only when the open, the seek, the full write and the close all succeeded. The smaller step would be to keep the one long-lived stream and assert on each call in the loop. However, a fatal assertion returns from the test body at once, so the stream would stay open on each of those paths unless I also gave it an owner. Opening and closing the file for each slice avoids that, and the separate `std::fclose` after the loop is no longer needed.

Closing per slice also takes over the job of the explicit flush. `std::fclose` writes out what the stream still buffers and reports a failure to do so, so its result has to count as much as that of `std::fwrite`. The function must close the stream even when the seek or the write failed, and therefore I evaluate the close first and combine it with the earlier outcome afterwards. The mode stays `"r+b"`, because `"wb"` would truncate the file on each slice and destroy the ranges written before.

Checked writes alone do not prove that the finished file is right, since a wrong offset would also succeed. I therefore compare the content of `f.bin` with `body` before the digests are compared, and do the same for `whole.bin`. I place these reads after `Take` and `Finish`, so that they give the background work no additional time and do not make the check on `hashed()` easier to pass. The comparisons go through `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print two large binary strings.

The reference digest gets its own `Result` variable, which is asserted to be ok with the error's message attached. If `whole.bin` cannot be opened, the output then carries the reason from `fileMD5` instead of an exception. If `whole.bin` is cut short, the content check stops the test before a digest is computed from it. When both files are whole, the final `EXPECT_EQ` compares the same two digests as it does today.

The sleep between the pieces, the requirement that `Take` returns a hasher and the requirement that `hashed()` is above zero all stay. The wait still makes the test depend on timing, but that is a separate matter from failed writes. On a healthy disk the slices, their order and the counter values are the same as now, so the test should keep passing. The cost is one open and close per slice and two reads of files that probably fit easily in memory, since `body` is already held there.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "downloader/digest.h"
@@ -28,6 +31,18 @@
     c = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// Writes `data` at `offset` into the file at `path`, which must exist. True only when all of it was
+// written and the close succeeded: the stream may buffer the bytes, so a full disk can show as late
+// as the close.
+bool putBytesAt(const std::string& path, int64_t offset, std::string_view data) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  bool written = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                 std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The close comes first in the condition, so it happens after a failed write too.
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(EarlyHashTest, CompletedPrefixEndsAtTheFirstRangeThatLacksBytes) {
@@ -64,8 +79,6 @@
   EarlyHash early(path, plan);
   // Ranges filled in pieces, out of order, the first one last; the counter
   // rises only after the bytes are in the file.
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
   for (int64_t piece = 0; piece < 8; ++piece) {
     for (size_t i = plan.size(); i-- > 0;) {
       const auto& range = plan[i];
@@ -74,24 +87,30 @@
       // Multiplying before dividing makes the eighth piece end exactly at the range's length, with
       // no bytes lost to rounding.
       int64_t to = std::min(length, (piece + 1) * length / 8);
-      std::fseek(f, static_cast<long>(range->start + from), SEEK_SET);
-      std::fwrite(body.data() + range->start + from, 1, static_cast<size_t>(to - from), f);
-      // Without the flush, bytes could still sit in the stream's buffer when the counter below
-      // announces them to the hashing side.
-      std::fflush(f);
+      std::string_view slice(body.data() + range->start + from, static_cast<size_t>(to - from));
+      // The counter below announces these bytes to the hashing side, so it must not rise when the
+      // write failed.
+      ASSERT_TRUE(putBytesAt(path, range->start + from, slice))
+          << "writing piece " << piece << " of range " << i << " failed";
       range->downloaded = to;
     }
     // Gives the background work time to pick up the new bytes; the check that something was
     // already hashed depends on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  std::fclose(f);
   std::unique_ptr<FileHasher> started = early.Take();
   ASSERT_NE(started, nullptr);
   EXPECT_GT(started->hashed(), 0) << "nothing was hashed while the ranges arrived";
   Result<std::string> digest = started->Finish();
   ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(*digest, *fileMD5(dir.write("whole.bin", body)));
+  // Both files are checked before the digests are compared, so that a file with wrong content is
+  // not taken for a hashing error. ASSERT_TRUE keeps the large bodies out of the failure text.
+  ASSERT_TRUE(dir.read("f.bin") == body) << "f.bin does not hold the body after the last piece";
+  std::string whole = dir.write("whole.bin", body);
+  ASSERT_TRUE(dir.read("whole.bin") == body) << "whole.bin was not written completely";
+  Result<std::string> expected = fileMD5(whole);
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+  EXPECT_EQ(*digest, *expected);
 }
 
 TEST(EarlyHashTest, AMissingFileGivesNoHasherAndFinishReportsTheOpenError) {
